The table of pipe filters is compared with grep only on what a line prints in batch mode. The same filters also decide what a user sees on a terminal and what lands in a redirect file, yet the table says nothing about those two places. Please check every filter in that table in all three places, with paging off on the terminal. Also cover a redirect typed after the filter on a terminal, and check that lines run on a terminal leave no capture file behind. Existing checks must stay as strict as they are.

The filter test builds an oracle with real shell tools: it takes the text of an unpiped help, runs grep or sed on it, and expects the engine's own pipe to keep the same lines. That is a good oracle, but the loop calls run once per case. The fixture starts in batch mode, so all the comparisons look at the text printed in batch mode and at no other place.

A piped line has two more places where its output can go. With batch mode off the engine treats the output as a terminal's, and with a redirect in the pipe the kept lines go to a file. The output bracket is declared so that a terminal's output is always captured and replayed, with control characters masked on the way. A filter could therefore be right in batch mode and still lose, repeat or alter lines elsewhere.

The redirect test does look at a filter together with a file, but with one expression, include Use, and with redirect typed before it. The exclude expression with a leading \s*, or the anchored '.ommands', is never compared through a file. The need is one table of expressions whose result is the same set of lines wherever the output goes.

I keep the existing table and add a second dimension to it, because the oracle does not depend on the place. For each pipe the shell runs once, its answer is held in kept, and the inner loop compares that answer with the batch output, the terminal output and the file. A separate test per place would need the table copied or moved to file scope, and copies of such a table drift apart.

The fixture gets small helpers for this. run_on_terminal turns batch mode off, calls run, and turns batch mode on again before it returns the status. run_unpaged wraps it with term_length set to 0 and restores the previous length afterwards. run_into picks the place and gives back the kept lines in the shape grep prints them, so the comparison stays a plain comparison of two strings.

Paging has to be off for the terminal comparison. The pager writes its prompt into the same text as the output, so with a short page the prompt would be mixed into the kept lines and the result would differ from grep's for a reason that has nothing to do with filters. The pager test asks for a length of 6 and checks those prompts itself, so it uses run_on_terminal, which leaves the length alone.

The pager test already switches batch mode off and on by hand around one run, with a comment about doing so before the assertion. With the helper that sequence lives in one place, and the ASSERT_EQ can wrap the call directly, because batch mode is back on by the time the status is compared. The class comment needs an update to match: the rule about restoring batch mode still holds for a test that switches it by hand.

The redirect file needs care because redirect appends. If all cases wrote to one file, the second case would find the first case's lines in front of its own. run_into therefore removes its file before each run. fs::remove simply returns false when the file does not exist, so the first case needs no special treatment.

What gets stripped from the text also depends on the place. In batch mode the line is echoed with "> " in front, and printed drops that echo. A terminal shows no echo and a redirect file should not hold one, so for those two I use lines_of, which drops only empty lines. An echo that strayed into the file or onto the terminal then fails the comparison instead of being quietly filtered out.

Take the pipe exclude '\s*Use.*'. Today the loop runs the line "help | exclude '\s*Use.*'" once in batch mode and compares the printed lines with grep -v -x -E. With the new loop that comparison stays, the same line runs a second time as a terminal line with length 0, and a third run has " redirect " and the path of filtered.txt at its end. All three results must equal the one string that grep gave.

The case '.ommands' is the interesting edge, since it is meant to match no whole line, so kept is the empty string. On the terminal and in the file the expected result is empty too. A file that was never created also reads as empty, so for this case the file comparison shows only that no line leaked through. I accept that, because the other expressions that keep lines need the file to hold them.

After each run the loop still requires pipe_text to be null, now in every place. Next to it I check that redirect_fp is null, because a stream left open after a successful redirect would let the next line write into the wrong file. The redirect test makes that check after failed lines, and its comment says the pointer is cleared "after a failure too", so a successful line is expected to clear it as well.

The redirect test gets one more step with the filter typed first and the line run on a terminal. If the help were just "Use a" and "b", the file would hold "Use a", "b", "Use a" after the present second line. After the third line it must hold "Use a", "b", "Use a", "Use a". The captured text must again not contain "Use 'help commands'", so redirected output is not shown on the terminal as well.

The capture file test should also see terminal lines, because there a capture is made even for a plain help without a pipe. Running help and help | include Use unpaged before the existing look at the temporary folder makes that look cover them, with its assertion unchanged. I leave the behaviour of failed commands on a terminal out of this, since the subject here is where the kept lines of a successful line go.

@@ -120,9 +120,10 @@
     return NO_ERR;
 }
 
-// Tests start in batch mode, where a line is echoed as "> ..." and the pager does not prompt. A
-// test that turns batch mode off turns it on again before its assertions, since a failed ASSERT
-// leaves the test at once.
+// Tests start in batch mode, where a line is echoed as "> ..." and the pager does not prompt.
+// run_on_terminal turns batch mode off for one line and on again before it returns. A test that
+// turns it off by hand also turns it on again before its assertions, since a failed ASSERT leaves
+// the test at once.
 class Pipe : public tesk_test::EngineTest {
 protected:
     void SetUp() override {
@@ -142,6 +143,50 @@
         const status_t res = quarn_run_line(server_, session_, reinterpret_cast<xmlChar *>(line.data()), 0);
         if (out) {
             *out = log.text();
+        }
+        return res;
+    }
+    // The same as run, but on a terminal: the line is not echoed, and the pager prompts when the
+    // terminal has a length.
+    status_t run_on_terminal(const std::string &text, std::string *out = nullptr) {
+        get_quarn_vars()->batch_mode = FALSE;
+        const status_t res = run(text, out);
+        get_quarn_vars()->batch_mode = TRUE;
+        return res;
+    }
+    // On a terminal with paging off, so that no prompt mixes with the output.
+    status_t run_unpaged(const std::string &text, std::string *out = nullptr) {
+        const uint16_t term_length = server_->term_length;
+        server_->term_length = 0;
+        const status_t res = run_on_terminal(text, out);
+        server_->term_length = term_length;
+        return res;
+    }
+    // Where the output of a piped line can go.
+    enum class Sink { batch, terminal, file };
+    // Runs a piped line with its output going to the sink. The line's status; kept gets the lines
+    // that arrived there, in the shape of grep's output.
+    status_t run_into(Sink sink, const std::string &line, std::string *kept) {
+        std::string out;
+        status_t res = NO_ERR;
+        switch (sink) {
+            case Sink::batch:
+                res = run(line, &out);
+                *kept = joined(printed(out));
+                break;
+            case Sink::terminal:
+                // Only blank lines go here and below: an echo in either place is an error.
+                res = run_unpaged(line, &out);
+                *kept = joined(lines_of(out));
+                break;
+            case Sink::file: {
+                const fs::path file = dir_.path() / "filtered.txt";
+                // A redirect appends, so the lines of an earlier call have to go first.
+                fs::remove(file);
+                res = run(line + " redirect " + file.string());
+                *kept = joined(lines_of(read_file(file)));
+                break;
+            }
         }
         return res;
     }
@@ -195,14 +240,28 @@
         {"include '.ommands'", "grep -x -E '.ommands'"},
         {"exclude '\\s*Use.*'", "grep -v -x -E '[[:space:]]*Use.*'"},
     };
+    // A filter keeps the same lines wherever the output goes.
+    const struct {
+        Sink sink;
+        const char *name;
+    } places[] = {
+        {Sink::batch, "batch"},
+        {Sink::terminal, "terminal"},
+        {Sink::file, "redirect file"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pipe);
-        std::string out;
-        ASSERT_EQ(run(std::string("help | ") + c.pipe, &out), NO_ERR);
-        EXPECT_EQ(joined(printed(out)), shell_filter(dir_.path(), plain, c.oracle));
-        // The pipe belongs to one line only: left in place, its text would carry over to the next
-        // command.
-        EXPECT_EQ(session_->pipe_cb.pipe_text, nullptr);
+        const std::string kept = shell_filter(dir_.path(), plain, c.oracle);
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.name);
+            std::string got;
+            ASSERT_EQ(run_into(place.sink, std::string("help | ") + c.pipe, &got), NO_ERR);
+            EXPECT_EQ(got, kept);
+            // The pipe belongs to one line only: left in place, its text would carry over to the
+            // next command, and an open redirect file would take that command's output.
+            EXPECT_EQ(session_->pipe_cb.pipe_text, nullptr);
+            EXPECT_EQ(session_->pipe_cb.redirect_fp, nullptr);
+        }
     }
 }
 
@@ -275,7 +334,14 @@
     ASSERT_EQ(run("help | redirect " + file.string() + " include Use"), NO_ERR);
     // The whole help text is still there, followed by the lines the second command kept: the
     // filter runs before the write, and the file was not emptied when it was opened again.
-    EXPECT_EQ(joined(lines_of(read_file(file))), plain + shell_filter(dir_.path(), plain, "grep -F Use"));
+    const std::string kept = shell_filter(dir_.path(), plain, "grep -F Use");
+    EXPECT_EQ(joined(lines_of(read_file(file))), plain + kept);
+
+    // On a terminal and with the filter typed first, the line appends the same lines and does not
+    // show them.
+    ASSERT_EQ(run_unpaged("help | include Use redirect " + file.string(), &out), NO_ERR);
+    EXPECT_EQ(joined(lines_of(read_file(file))), plain + kept + kept);
+    EXPECT_EQ(out.find("Use 'help commands'"), std::string::npos) << out;
 
     // A folder cannot be opened for writing, which makes the open itself fail.
     EXPECT_NE(run("help | redirect " + dir_.path().string(), &out), NO_ERR);
@@ -288,6 +354,9 @@
 
 TEST_F(Pipe, CaptureFilesArePrivateAndGone) {
     ASSERT_EQ(run("help | include Use"), NO_ERR);
+    // On a terminal the output is captured even without a pipe.
+    ASSERT_EQ(run_unpaged("help"), NO_ERR);
+    ASSERT_EQ(run_unpaged("help | include Use"), NO_ERR);
     // The failing path has to clean up its capture file just as the working one does.
     EXPECT_NE(run("help | redirect " + dir_.path().string()), NO_ERR);
     EXPECT_TRUE(temp_entries().empty());
@@ -323,12 +392,8 @@
 
 TEST_F(Pipe, PagerPromptsOnceAPageIsFull) {
     ASSERT_EQ(run("terminal length=6"), NO_ERR);
-    get_quarn_vars()->batch_mode = FALSE;
     std::string out;
-    const status_t res = run("help", &out);
-    // Back on before the assertion, which would otherwise leave the test with batch mode off.
-    get_quarn_vars()->batch_mode = TRUE;
-    ASSERT_EQ(res, NO_ERR);
+    ASSERT_EQ(run_on_terminal("help", &out), NO_ERR);
     const std::string prompt = QRN_MORE_PROMPT;
     // Batch mode off: the line is not echoed.
     const size_t start = 0;
